The user update handler lists the kinds it accepts twice, once in a guard and once in the switch that picks the update. The switch treats anything left over as settings, so a kind added to the guard alone would be answered as a settings update, with a success message. The success reply and the conversion of database errors are also written out again in several places. Please have the accepted kinds stated once, with a kind that has no update refused, and remove the repeated reply and error code. Responses must stay as they are today.

The weak point is in update_users_models. A guard compares kind with Info, Permissions and Settings and answers handle_bad_request for anything else. A few lines further on, a switch names Info and Permissions and sends everything else to update_settings through its default. The accepted kinds are therefore stated twice, and the two statements have to agree.

The present code knows about this, because the comment above the default says that a new kind needs both a place in the check and its own case, or it would be handled as settings. That is a rule the compiler does not enforce, since a switch with a default is complete for any enumerator. I prefer a structure in which forgetting a step leads to a refusal and not to the wrong update.

A concrete case shows the risk. Suppose someone wants to accept Layouts here and adds it to the guard only. A request for user 7 and Layouts then passes the guard, reaches the default and runs update_settings. If the body happens to fit the settings payload and the database call succeeds, the client reads "successfully updated user settings", although it asked for something else.

I replace both lists with one function, update_for, which maps a kind to the function that updates it and returns nullptr for the rest. The three update functions already share the same parameters and return type, so a plain function pointer is enough, and the alias Update gives that type a name. The handler asks once, refuses a null pointer, and later calls what it got.

With that in place, the same mistake cannot happen in the same way. A kind without a case in update_for gives nullptr and is refused. A kind with a case must name a function there, so accepting it and choosing its update become a single step. Settings gets its own case as well, so the default no longer stands for a real kind.

I considered keeping the guard and only adding a Settings case, with the default answering a bad request. That removes the silent fallback, but the kinds are still listed twice. I also considered dropping the guard and refusing in the final switch alone. That would move the refusal behind the test of the user number, so a request with both an unsupported kind and an out-of-range number would get a different error.

The order of the checks is therefore something I keep on purpose. The database handle is still obtained first, then the kind is judged, then the user number. Take user number 2147483648 with Layouts: today the guard answers through handle_bad_request with std::nullopt before the bound is tested, and with update_for the same call answers at the same point. The same number with Info passes the kind test and gets InvalidRequestContent, before and after.

The second repetition is the handling of database errors. The permissions and settings updates both hold the result in row, test it, and return orv_util::err around dbl::db_error. The info update needs none of this, because its call already goes through ORV_TRY directly. A small template, lift_db_error, does the conversion once, so the other two can use ORV_TRY too. It is generic over the row and error types, because the two calls probably return different row types.

The third repetition is the success reply. Four places call json with web::success_data, a message and status 200, and only the data and the message differ. I put this in success_reply, which takes the data by value and moves it on. The by-value parameter matters for UserPermissionsData and UserSettingsData: they own their rows through unique_ptr, so they can be moved but not copied, and each call passes a temporary or an explicit std::move.

The message parameter is a const char*, because every message passed is a string literal. A literal handed to web::success_data today decays to the same pointer or converts from it, so the parameter type should fit whatever that function declares. I have to rely on the build to confirm that, along with the assumption that both database calls return an orv_util::Result, which their use with error() and operator* strongly suggests.

For an ordinary permissions request nothing changes. If the database call succeeds, row now holds the model itself and not a result around it, so from receives std::move(row) where it received std::move(*row). The reply carries the same data, the text "successfully updated user permissions" and status 200. If the call fails, the error goes through dbl::db_error exactly as before and ORV_TRY returns it from the update function. The settings update behaves alike, except that its row is discarded, as it already is today.

I leave the reply that lists users with its own handling of a failed query, since only its success line has the shared form. I also do not fold the three update functions into one template. They differ in what they check and in how they use the payload, so a common skeleton would need hooks for each difference and would be harder to read than the three short functions.

Tests should pin down what a client can observe. Info, Permissions and Settings should each reach their own update and return their own message with status 200. Layouts and the other unsupported kinds should get the bad-request answer, also when the user number is 2147483648, which fixes the order of the checks. A failing database call for permissions and for settings should give the converted error and no success reply. All of these hold with the present code too, which is what a refactoring like this should be measured by.

@@ -37,6 +37,21 @@
   return std::move(*v);
 }
 
+// Turns a database failure into the error that a handler returns, so that these calls can go
+// through ORV_TRY as well. The row of a successful call is passed on unchanged.
+template <class Row, class E>
+orv_util::Result<Row, Error> lift_db_error(orv_util::Result<Row, E> row) {
+  if (!row) return orv_util::err(dbl::db_error(std::move(row).error()));
+  return std::move(*row);
+}
+
+// The form of every successful reply in this file: the data and a message in the success envelope,
+// with status 200. The data is taken by value and moved on, since some payloads cannot be copied.
+template <class T>
+web::HandlerResult success_reply(web::Request& req, T data, const char* message) {
+  return json(req, web::success_data(std::move(data), message), 200);
+}
+
 // A change that only an administrator may make: one of these slots holds a
 // value once the body is read (a null counts as absent).
 bool needs_admin(const web::users::user_info::UserInfo& info) {
@@ -55,7 +70,7 @@
   auto row = ORV_TRY(dbl::user::info::update_user(db, payload.info, id, web::request::jobs::queue_handle(req)));
   // The row is reduced to its small form, and only that goes into the reply.
   web::users::GetUserInfoResponsePayload p{orv_entity::user::ModelSmall::from(std::move(row))};
-  return json(req, web::success_data(std::move(p), "successfully updated user"), 200);
+  return success_reply(req, std::move(p), "successfully updated user");
 }
 
 web::HandlerResult update_permissions(web::Request& req, const orv_entity::DatabaseConnection& db,
@@ -67,12 +82,9 @@
   dbl::user::permissions::PermissionsChange change{f.can_update_application, f.can_modify_hub_datetime,
                                                    f.can_delete_recipe_logs, f.can_download_recipe_logs,
                                                    f.can_modify_recipes,     f.can_modify_libraries};
-  auto row = dbl::user::permissions::update_user_permissions(db, id, change);
-  if (!row) return orv_util::err(dbl::db_error(std::move(row).error()));
-  return json(req,
-              web::success_data(web::data_row::UserPermissionsData::from(std::move(*row)),
-                                "successfully updated user permissions"),
-              200);
+  auto row = ORV_TRY(lift_db_error(dbl::user::permissions::update_user_permissions(db, id, change)));
+  return success_reply(req, web::data_row::UserPermissionsData::from(std::move(row)),
+                       "successfully updated user permissions");
 }
 
 web::HandlerResult update_settings(web::Request& req, const orv_entity::DatabaseConnection& db,
@@ -80,9 +92,23 @@
   // The body is read only to refuse one that does not fit; its value is discarded and the update
   // below gets just the id.
   ORV_TRY(read_body<web::users::user_settings::SetUserSettingsRequestPayload>(doc));
-  auto row = dbl::user::settings::update_user_settings(db, id);
-  if (!row) return orv_util::err(dbl::db_error(std::move(row).error()));
-  return json(req, web::success_data(web::data_row::UserSettingsData{}, "successfully updated user settings"), 200);
+  ORV_TRY(lift_db_error(dbl::user::settings::update_user_settings(db, id)));
+  return success_reply(req, web::data_row::UserSettingsData{}, "successfully updated user settings");
+}
+
+// The shared signature of the three update functions above, so that one can be chosen by kind.
+using Update = web::HandlerResult (*)(web::Request&, const orv_entity::DatabaseConnection&, const common::json::Json&,
+                                      std::int32_t);
+
+// The only list of the kinds that can be updated here. A new kind needs just its own case; a kind
+// without one gives nullptr, which the caller has to refuse.
+Update update_for(web_models::UserModel kind) {
+  switch (kind) {
+    case web_models::UserModel::Info: return update_info;
+    case web_models::UserModel::Permissions: return update_permissions;
+    case web_models::UserModel::Settings: return update_settings;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -95,7 +121,7 @@
   web::users::GetUsersResponsePayload p;
   p.list = std::move(page->rows);
   p.pagination = web::pagination::PaginationResponsePayload::from_params(page->info);
-  return json(req, web::success_data(std::move(p), "successfully fetched users"), 200);
+  return success_reply(req, std::move(p), "successfully fetched users");
 }
 
 web::HandlerResult update_users_models(web::Request& req, web::Json<common::json::Json> body) {
@@ -103,24 +129,15 @@
   if (!path) return web_models::handle_bad_request(req, path.error().code());
   const auto [user, kind] = *path;
   auto db = ORV_TRY(web::request::db::db(req));
-  // Refuses other kinds before the user number is looked at, which also lets the switch below
-  // treat its default as Settings.
-  if (kind != web_models::UserModel::Info && kind != web_models::UserModel::Permissions &&
-      kind != web_models::UserModel::Settings)
-    return web_models::handle_bad_request(req, std::nullopt);
+  // Refuses a kind that has no update function before the user number is looked at.
+  const Update update = update_for(kind);
+  if (!update) return web_models::handle_bad_request(req, std::nullopt);
   // The same bound as the id type: 2147483647 passes, 2147483648 would turn negative in the cast
   // and is refused.
   if (user.is_lab() || user.number() > static_cast<uint64_t>(std::numeric_limits<std::int32_t>::max()))
     return orv_util::err(Error(ResponseError::InvalidRequestContent));
   const auto id = static_cast<std::int32_t>(user.number());
-  const auto& doc = body.value;
-  switch (kind) {
-    case web_models::UserModel::Info: return update_info(req, db, doc, id);
-    case web_models::UserModel::Permissions: return update_permissions(req, db, doc, id);
-    // Only Settings can get here. A new kind needs both a place in the check above and its own
-    // case, or it would be handled as settings.
-    default: return update_settings(req, db, doc, id);
-  }
+  return update(req, db, body.value, id);
 }
 
 }  // namespace orv_app::api::handlers::users
